Setting QUILLOT_KEEP_FRAMES saves some of the voxel grid tests' pictures for a look by eye, but the checkerboard seen from behind and from above and the held clipboard are not among them. Those are hard to judge from numbers alone. A picture that cannot be written, for instance because the folder is mistyped, is also lost without a word.

Please save those three views too, under names of their own, and make a failed write fail the test. An empty setting should count as unset. The existing picture names must stay, and a test should cover the option itself.

QUILLOT_KEEP_FRAMES is a developer's aid: when it holds a folder, a test writes its rendered picture there so that a person can look at it. At present the water, turf and front checkerboard tests each carry their own copy of the same two lines, which read the variable, append a file name and call Save. The checkerboard's side views and the held clipboard have no such lines, so their pictures are gone once the test ends.

The side views are where a picture helps most. That loop moves the camera to z = -36 behind the chunk and then to y = 20 above it, and reduces each frame to three counters: yellow, cyan and background. If a counter comes out wrong, it does not say whether an index batch is missing, the camera looks the wrong way or the light is off. A saved picture would probably settle that at a glance.

The second weakness is that the result of Save is ignored. PimTexture documents that Save returns false for an invalid texture or a write failure, yet the three copies discard that value. Suppose the variable is /tmp/frmaes and no such folder exists. The water test then builds /tmp/frmaes/voxel_water_over_ground.png, Save presumably returns false, and the test passes without a hint. Someone who asked for pictures finds none and has to guess why.

I put the behaviour into one static member of the fixture, KeepFrame, which takes the picture and a name without folder or extension. It reads the variable, builds the path and expects Save to succeed, with the path in the failure message. With the mistyped folder above, the same call now fails the test and names /tmp/frmaes/voxel_water_over_ground.png. I use EXPECT_TRUE rather than ASSERT_TRUE, because a picture that was not written is no reason to skip the rendering checks that follow.

I also considered letting Frame save every picture by itself under the test's name and a running number. That would cover more, but it would rename the three files people already know, and the numbers would shift whenever a test gains a frame. It would also miss the clipboard test, which calls Render directly because it draws a Clipboard and not the fixture's chunk. A separate call with an explicit name works for both kinds of frame and lets the author choose what is worth looking at.

Once a failed write counts as a failure, the empty value needs a decision. Today the copies only test the pointer for null, so QUILLOT_KEEP_FRAMES= yields the path /voxel_turf_side.png in the root directory. An ordinary user usually cannot write there, so that spelling would start to fail tests, although whoever types it most likely means to switch the option off. KeepFrame therefore returns early for an empty string just as for an unset variable. Anyone who really wants the root directory can still pass a single slash.

KeepFrame does not create a missing folder. Creating it would turn a mistyped name into a new directory somewhere unexpected, and the developer would again look in the wrong place. The failure message with the full path is the more useful answer. The comment on the helper states all three outcomes, so that nobody has to work them out from the code.

The existing names stay exactly as they are: voxel_water_over_ground, voxel_turf_side and voxel_checkerboard, each with .png appended by the helper. For the side views I add a name to each entry of the views array, next to the eye, target and light it belongs to. They become voxel_checkerboard_behind and voxel_checkerboard_above, so they sort beside the front view in a directory listing. The clipboard's picture is voxel_held_clipboard. In the side-view loop the call comes directly after the frame is taken, before the pixels are counted, so the picture exists whatever the counts turn out to be.

The option deserves a test of its own, since in a normal run the variable is unset and the writing path is never exercised. The new test draws a 4 x 4 block in colour 208, defined as (220, 60, 160), and keeps the frame in a fresh folder under testing::TempDir(). It then loads kept.png back and compares the size and every pixel with the frame. An RGBA PNG is lossless, so exact equality is the right demand here. Two direct checks, the block colour at (32, 24) and Background at (19, 24), make sure that the comparison is not between two blank pictures.

For the empty value the test calls KeepFrame with the name quillot_not_kept and then checks that /quillot_not_kept.png does not exist. Without the early return, an ordinary user would see the failed Save reported by KeepFrame itself, while a run as root would leave the file behind and be caught by the existence check. Both kinds of environment therefore pin the rule down.

The test has to change a process-wide variable, and other tests may run later in the same process with the developer's own setting. I copy the old value into a std::string first, because setenv may invalidate the pointer that getenv returned. I also remember whether the variable was set at all, so that an unset one is removed again and not left empty. It is put back before the next check that could leave the test early. KeepFrame's own expectation is non-fatal, so nothing returns in between.

What I leave untested is the failing write, because that depends on how Save treats a missing parent folder, and its documentation only promises false for a write failure. The only new header is the standard filesystem one, for the temporary folder. With the variable unset, the existing tests write nothing, as before, and their rendering checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include "engine/VoxelCodeTable.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,18 @@
         return Render([&] { chunk.Draw(); });
     }
 
+    // When QUILLOT_KEEP_FRAMES names a folder, writes the picture there as <name>.png for a look
+    // by eye; unset or empty, nothing is written. The folder is not created: a picture that cannot
+    // be written fails the test, so that a mistyped folder does not go unnoticed.
+    static void KeepFrame(const PimTexture& frame, const char* name)
+    {
+        const char* folder = std::getenv("QUILLOT_KEEP_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(frame.Save(path)) << "QUILLOT_KEEP_FRAMES: cannot write " << path;
+    }
+
     PimVoxelGrid chunk;
 };
 
@@ -151,8 +164,7 @@
     EXPECT_GT(seen.r, 50) << Describe(seen);  // the red ground shows through...
     EXPECT_LT(seen.r, 200) << Describe(seen); // ...darkened by the water...
     EXPECT_GT(seen.b, 80) << Describe(seen);  // ...and tinted blue
-    if (const char* keep = std::getenv("QUILLOT_KEEP_FRAMES"))
-        frame.Save(std::string(keep) + "/voxel_water_over_ground.png");
+    KeepFrame(frame, "voxel_water_over_ground");
     EXPECT_EQ(PimDrawStats::GetLastFrameDrawCalls(), 3u) << "opaque faces, the water's back sides, its front sides";
 
     // Without the water the ground is plain red.
@@ -175,8 +187,7 @@
     chunk.SetVoxel(VoxelCode::Turf, 16, 16, 31, false, false);
     BuildAndLoad();
     const PimTexture frame = Frame();
-    if (const char* keep = std::getenv("QUILLOT_KEEP_FRAMES"))
-        frame.Save(std::string(keep) + "/voxel_turf_side.png");
+    KeepFrame(frame, "voxel_turf_side");
     for (int x = 21; x < 44; x += 4)
     {
         const PimColor top = frame.GetColor(x, 12);
@@ -222,8 +233,7 @@
     ASSERT_GT(chunk.GetUploadedQuadCount(), 4 * VoxelMesh::kQuadsPerBatch);
 
     const PimTexture frame = Frame();
-    if (const char* keep = std::getenv("QUILLOT_KEEP_FRAMES"))
-        frame.Save(std::string(keep) + "/voxel_checkerboard.png");
+    KeepFrame(frame, "voxel_checkerboard");
     const std::uint32_t batches = (chunk.GetUploadedQuadCount() + VoxelMesh::kQuadsPerBatch - 1) / VoxelMesh::kQuadsPerBatch;
     EXPECT_EQ(PimDrawStats::GetLastFrameDrawCalls(), batches) << "one draw call per index batch";
     // Voxel (16 + i, 16 + j) of the front layer is centred on pixel (35 + 6i, 21 - 6j). Front
@@ -249,14 +259,16 @@
         PimVector3 eye;
         PimVector3 target;
         PimVector4 light; // along the view, so the faces seen are fully lit
-    } views[] = {{{0.0f, 0.0f, -36.0f}, {0.0f, 0.0f, -32.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
-                 {{0.0f, 20.0f, -16.0f}, {0.0f, 16.0f, -16.0f}, {0.0f, -1.0f, 0.0f, 1.0f}}};
+        const char* name; // of the kept picture
+    } views[] = {{{0.0f, 0.0f, -36.0f}, {0.0f, 0.0f, -32.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, "voxel_checkerboard_behind"},
+                 {{0.0f, 20.0f, -16.0f}, {0.0f, 16.0f, -16.0f}, {0.0f, -1.0f, 0.0f, 1.0f}, "voxel_checkerboard_above"}};
     for (const auto& view : views)
     {
         camera().SetPosition(view.eye);
         camera().SetTarget(view.target);
         PimVoxelGrid::SetLightDirection(view.light);
         const PimTexture side = Frame();
+        KeepFrame(side, view.name);
         int yellow = 0;
         int cyan = 0;
         int background = 0;
@@ -324,6 +336,45 @@
     while (!clipboard.IsMeshed())
         clipboard.Update();
     const PimTexture frame = Render([&] { clipboard.Draw(); });
+    KeepFrame(frame, "voxel_held_clipboard");
     EXPECT_TRUE(Near(frame.GetColor(32, 24), PimColor(30, 200, 60))) << Describe(frame.GetColor(32, 24));
     EXPECT_EQ(frame.GetColor(32, 10), Background);
 }
+
+// The QUILLOT_KEEP_FRAMES option itself.
+TEST_F(VoxelGridRender, KeptFramesReadBackAsDrawnAndAnEmptyFolderNameKeepsNothing)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quillot_kept_frames";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    PimVoxelGrid::SetColorDefinition(208, PimColor(220, 60, 160), false);
+    FillBlock(ColourCode(208), 31);
+    BuildAndLoad();
+    const PimTexture frame = Frame();
+
+    // The setting the tests were started with is put back before anything is checked.
+    const char* setting = std::getenv("QUILLOT_KEEP_FRAMES");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? setting : "";
+    setenv("QUILLOT_KEEP_FRAMES", folder.c_str(), 1);
+    KeepFrame(frame, "kept");
+    setenv("QUILLOT_KEEP_FRAMES", "", 1);
+    KeepFrame(frame, "quillot_not_kept");
+    if (wasSet)
+        setenv("QUILLOT_KEEP_FRAMES", before.c_str(), 1);
+    else
+        unsetenv("QUILLOT_KEEP_FRAMES");
+
+    PimTexture kept;
+    ASSERT_TRUE(kept.Load((folder / "kept.png").string())) << kept.GetLoadError();
+    ASSERT_EQ(kept.GetWidth(), frame.GetWidth());
+    ASSERT_EQ(kept.GetHeight(), frame.GetHeight());
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            ASSERT_EQ(kept.GetColor(x, y), frame.GetColor(x, y)) << x << ", " << y;
+    EXPECT_TRUE(Near(kept.GetColor(32, 24), PimColor(220, 60, 160))) << Describe(kept.GetColor(32, 24));
+    EXPECT_EQ(kept.GetColor(19, 24), Background);
+    // An empty name must not stand for the root directory.
+    EXPECT_FALSE(std::filesystem::exists("/quillot_not_kept.png"));
+    std::filesystem::remove_all(folder);
+}
